When an application sets a long prompt, the save panel's OK and Cancel buttons both grow to the longer title's width, which can push Cancel past the left content margin or out of the panel. Cancel should not be widened to match OK when there is no room for that.

`configureButtons` finds one width, the largest of `minButtonWidth()` and the two cells' sizes, and applies it to both buttons from the right edge. That looks right for short titles, but nothing checks where Cancel ends up. An application can choose the prompt, so a single long title widens both buttons. Take a content 400 wide, with the right inset of 10 and the gap of 5 that the comment's arithmetic uses, and cells wanting 230 and 72. Both buttons become 230 wide, OK lands at 160, and Cancel lands at 160 − 5 − 230 = −75, partly outside the content, although its own title needs only 72.

I keep the equal width as the rule and give it up only when it would put Cancel's left edge before `contentMargins().left`, which is 20 with the kit's standard margins. In that case each button takes the width its own cell asks for, still no less than `minButtonWidth()`. In the example OK stays at 160 with 230, and Cancel gets 72 at 160 − 5 − 72 = 83. Cells wanting 60 and 72 still give 72 for both, at 318 and 241. Capping the common width would also keep Cancel inside, but it would cut off the long title, which is the text the application chose to show. I measure against the content margin and not against 0, because a button touching the panel's edge already looks wrong.

The common width still applies when Cancel starts exactly on the margin, which for a content 400 wide means a width of 182.5. If both titles are long, separate widths may not be enough: 230 and 200 still put Cancel at −45. Solving that would need a wider panel or shortened titles, so I leave it out. The widths are worked out afresh on each call, and the platform runs the matching set-up steps again when the prompt changes, so going back to a short prompt should restore the equal pair. The check box keeps its x and its offset from the buttons' y, and both buttons keep OK's height.

Tests should pin down the 60 and 72 case, a long OK title beside a short Cancel title, and a common width that puts Cancel exactly on the margin. The comment above the function has to describe the exception, since it promises one width for both buttons.

@@ -101,7 +101,9 @@
 // Gives both buttons one width, the widest of the minimum and the two cells' sizes, and sets them
 // from the right edge. Cells wanting 60 and 72 in a content 400 wide make both 72: OK at 400 − 72
 // − 10 = 318, Cancel at 318 − 5 − 72 = 241. Nothing moves unless both buttons and the content view
-// exist.
+// exist. Where the common width would put Cancel left of the content margin, each button takes the
+// width of its own cell instead: cells wanting 230 and 72 in the same content leave OK at 160 and
+// Cancel, 72 wide, at 160 − 5 − 72 = 83.
 void NSProSavePanel::configureButtons()
 {
     appkit::Button* ok = okButton();
@@ -111,14 +113,18 @@
     // The OK button's height serves for both, so the pair stays level.
     const double height = ok->frame().size.height;
     const fnd::Rect bounds = fnd::makeRect(0, 0, maxButtonWidth(), height);
-    double width = minButtonWidth();
-    for (appkit::Button* button : { ok, cancel })
-        if (button->cell())
-            width = std::max(width, button->cell()->cellSizeForBounds(bounds).width);
+    const auto widthFor = [&](appkit::Button* button) {
+        return button->cell() ? std::max(minButtonWidth(), button->cell()->cellSizeForBounds(bounds).width) : minButtonWidth();
+    };
+    double okWidth = widthFor(ok), cancelWidth = widthFor(cancel);
+    const double common = std::max(okWidth, cancelWidth);
+    const double contentWidth = panelContentView()->bounds().size.width;
+    if (contentWidth - common - kButtonRightInset - kButtonGap - common >= contentMargins().left)
+        okWidth = cancelWidth = common;
     const double y = contentMargins().bottom - kButtonBelowMargin;
-    const double okX = panelContentView()->bounds().size.width - width - kButtonRightInset;
-    ok->setFrame(fnd::makeRect(okX, y, width, height));
-    cancel->setFrame(fnd::makeRect(okX - kButtonGap - width, y, width, height));
+    const double okX = contentWidth - okWidth - kButtonRightInset;
+    ok->setFrame(fnd::makeRect(okX, y, okWidth, height));
+    cancel->setFrame(fnd::makeRect(okX - kButtonGap - cancelWidth, y, cancelWidth, height));
     // The check box keeps its own x and only follows the buttons' y; it is moved only while it
     // sits in a view.
     if (appkit::Button* check = hideExtensionButton(); check && check->superview())
